The tests for sub-LUN binding check how a sub-LUN number becomes a secondary id, but no test reads a secondary id back into a number. That reverse step is what turns a handle back into the export to remove, so a mistake there could leave an export behind or remove a wrong one. Please cover reading ids back, including ids that must be refused. Please also cover the round trip against the simulated array: bind, unbind by the resulting id, bind again, with two hosts, with two volumes, and with no host named.

The secondary id test feeds nine sub-LUN texts to vvol_secondary_id and compares each result with a literal. That pins the forward direction well, including the carry into a thirteenth digit. The reverse function, vvol_sublun_of_secondary_id, is declared in the same header and described there in detail, yet nothing in this file calls it. If it dropped a bit or accepted a malformed id, every test here would still pass.

The reverse direction matters because of what is done with its result. A number read from a handle is presumably passed to deleteVlun, and deleteVlun treats an empty LUN as a match for any LUN. A decoder that reported success without a number would therefore widen a removal to every export of the volume on that host. A decoder that returned a neighbouring number would remove nothing, and deleteVlun would still return true, because no matching export is left.

The cheapest place to start is the existing table. Each row already holds a sub-LUN text and its secondary id, so a third column with the number expected back turns all nine rows into checks of both directions. The column cannot simply repeat the input. The text 12x encodes to 0xD200000C0000, which reads back as 12, and both the empty text and x1 encode to 0xD20000000000, which reads back as 0.

The last row is the most valuable one in reverse. 4294967295 encodes to 0x1D1FFFFFF0000. Subtracting 0xD20000000000 leaves 0xFFFFFFFF0000, and shifting right by 16 bits gives 4294967295 again. A decoder that masked off a D2 prefix instead of subtracting would fail here, because the carry has changed the leading digits. With the present loop that row compares only the encoded text, so such a decoder goes unnoticed.

Some valid ids are never produced by the encoder, so they need a table of their own. The header says the low 16 bits play no part, so 0xD20F4241FFFF has to give 1000001 just as 0xD20F42410000 does. It also speaks of a hexadecimal number of 1 to 16 digits, which admits lower-case digits and leading zeros. I include 0xd20f42410000 and 0x0000D20F42410000; the latter has exactly 16 digits and so sits on the upper bound.

The refusals follow from the same contract: the function returns false and leaves the output untouched. The candidates are an empty id, a single 0, a bare 0x, a non-hexadecimal character at the start or at the end, a blank in the middle, and a 17-digit number. The 17-digit case only adds one more leading zero to the 16-digit one, so the two differ in length alone and not in value. The output starts as kept, so a write on the failure path becomes visible.

I leave out ids whose number is smaller than the base. The header gives the arithmetic but does not say whether such an id is refused or wraps around in unsigned arithmetic, and a test should not settle that by accident. For the same reason I do not test an id whose first two characters are something other than 0x, since the contract only says that the number follows them.

Decoding alone does not show that the pieces fit together. The fixture therefore gets two small helpers. bindHandle calls createSubLun and returns the secondary id of the number it gets, and unbindHandle decodes an id and passes the number to deleteVlun. When decoding fails, unbindHandle returns false with its own error text and does not call deleteVlun, precisely because an empty LUN there means any LUN. A real unbind probably involves a session as well, but these functions take only a credential, so the fixture as it stands is enough.

The basic round trip uses vv57, which starts without an export. Binding it to h1 gives 0xD20F42790000, and isVVBound then reports one export, h1/1000057. Unbinding by that id should send one listing and one removevlun for 1000057 on h1, after which isVVBound returns 0. Repeating the unbind sends only the listing and still succeeds. A second bind has to give the same id, since the number depends only on the volume.

Two hosts sharing a volume are where the id by itself is ambiguous. In the seed, vv1 has a plain export 5 to h1 and sub-LUN 1000001 to h2. Binding h1 creates a second export with number 1000001, so both hosts hold the id 0xD20F42410000. Unbinding h1 must leave 5@h1 and 1000001@h2+sub, and unbinding h2 afterwards must leave only 5@h1. This shows that the host tells the exports apart and that the plain export is never touched.

The opposite situation is one host with two volumes. The seed has only one volume without an export, so I add vv1234 with id 1234 and adjust the comment that describes the seed. Its sub-LUN is 1001234 and its secondary id is 0xD20F47120000. Using that id on vv57 must succeed without removing anything, and using it on vv1234 must remove only that volume's export. The new seed line leaves the other volumes and their exports as they are.

deleteVlun also accepts an empty host, meaning any host. vv2 suits this case because 1000002 goes to both h1 and h2 while 7 goes to h1. After an unbind by the id of 1000002 with no host, only 7@h1 should remain. Before that I let the array refuse the removal on h2 once. The call must then return false with the array's text, and h2's export must still exist. A repeated call must finish the work.

In that refusal case I deliberately do not check whether h1's sub-LUN is already gone. That depends on the order in which the matching exports are removed, which the header does not promise. The export to h2 was created last in the seed, so it is the last element that exports returns, and checking that element is enough. The final state after the repeat is the same in either order.

Together these cases fix the reverse arithmetic, its refusals, and the way its result selects an export. The expectations rest on the contract in the header and on command forms that the simulated array already receives in this fixture, so I expect them to hold without any change to the program. All existing checks stay, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Sub-LUN exports against the simulated array (the exact commands it receives and the exports its
-// model then holds), the secondary id encoding, and the release of bind results.
+// model then holds), the secondary id in both directions, the unbind by the id that a bind gave,
+// and the release of bind results.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Each volume sets up one situation: vv57 has no export, vv1 a plain export to h1 and a sub-LUN to
-// h2, vv2 three exports over two hosts, vv3 one export to the host set and one to its member h1,
-// and vv4 the same export listed twice. Sub-LUN numbers are 1000000 plus the volume id.
+// Each volume sets up one situation: vv57 and vv1234 have no export, vv1 a plain export to h1 and a
+// sub-LUN to h2, vv2 three exports over two hosts, vv3 one export to the host set and one to its
+// member h1, and vv4 the same export listed twice. Sub-LUN numbers are 1000000 plus the volume id.
 const char kSeed[] =
     "system name=slarray id=36 sernum=1600036 wwn=2FF70002AC01411F\n"
     "user name=u1 password=pw1 domain=all priv=super\n"
@@ -25,6 +26,7 @@
     "vv name=vv2 id=2\n"
     "vv name=vv3 id=3\n"
     "vv name=vv4 id=4\n"
+    "vv name=vv1234 id=1234\n"
     "vlun vv=vv1 lun=5 host=h1\n"
     "vlun vv=vv1 lun=1000001 host=h2 sublun=yes\n"
     "vlun vv=vv2 lun=1000002 host=h1 sublun=yes\n"
@@ -39,6 +41,25 @@
 protected:
     SubLun() : VvolSimTest(kSeed) {}
     using Strings = std::vector<std::string>;
+
+    // The secondary id of the volume's sub-LUN to `host`, made or found.
+    std::string bindHandle(const std::string &vv, const std::string &id, const std::string &host) {
+        std::string lun, error;
+        bool unExposed = false;
+        EXPECT_TRUE(createSubLun(cred(), vv, id, host, lun, unExposed, error)) << error;
+        return vvol_secondary_id(lun);
+    }
+    // Removes the export that a secondary id names. An unreadable id must not get as far as
+    // deleteVlun, where an empty LUN means any LUN.
+    bool unbindHandle(const std::string &vv, const std::string &handle, const std::string &host,
+                      std::string &error) {
+        std::string lun;
+        if (!vvol_sublun_of_secondary_id(handle, lun)) {
+            error = "no sub-LUN in " + handle;
+            return false;
+        }
+        return deleteVlun(cred(), vv, lun, host, error);
+    }
 };
 
 // The number is shifted left by 16 bits and added to 0xD20000000000: 1000001 is 0xF4241, giving
@@ -47,19 +68,50 @@
 // digits count as 0.
 TEST(SecondaryId, Encoding) {
     const struct {
-        const char *subLun, *expected;
+        const char *subLun, *expected, *decoded;  // `decoded`: the number read back
     } cases[] = {
-        {"1000001", "0xD20F42410000"},
-        {"1000057", "0xD20F42790000"},
-        {"1001234", "0xD20F47120000"},  // volume id 1234
-        {"1012345", "0xD20F72790000"},  // volume id 12345
-        {"1000000", "0xD20F42400000"},
-        {"12x", "0xD200000C0000"},  // the leading digits
-        {"", "0xD20000000000"},
-        {"x1", "0xD20000000000"},
-        {"4294967295", "0x1D1FFFFFF0000"},  // past 32 bits, still exact in 64
+        {"1000001", "0xD20F42410000", "1000001"},
+        {"1000057", "0xD20F42790000", "1000057"},
+        {"1001234", "0xD20F47120000", "1001234"},  // volume id 1234
+        {"1012345", "0xD20F72790000", "1012345"},  // volume id 12345
+        {"1000000", "0xD20F42400000", "1000000"},
+        {"12x", "0xD200000C0000", "12"},  // the leading digits
+        {"", "0xD20000000000", "0"},
+        {"x1", "0xD20000000000", "0"},
+        {"4294967295", "0x1D1FFFFFF0000", "4294967295"},  // past 32 bits, still exact in 64
     };
-    for (const auto &c : cases) EXPECT_EQ(vvol_secondary_id(c.subLun), c.expected) << c.subLun;
+    for (const auto &c : cases) {
+        EXPECT_EQ(vvol_secondary_id(c.subLun), c.expected) << c.subLun;
+        std::string decoded;
+        EXPECT_TRUE(vvol_sublun_of_secondary_id(c.expected, decoded)) << c.expected;
+        EXPECT_EQ(decoded, c.decoded) << c.expected;
+    }
+}
+
+// Ids that the encoder never writes but that still name a sub-LUN.
+TEST(SecondaryId, Decoding) {
+    const struct {
+        const char *id, *subLun;
+    } cases[] = {
+        {"0xD20F4241FFFF", "1000001"},  // the low 16 bits play no part
+        {"0xd20f42410000", "1000001"},
+        {"0x0000D20F42410000", "1000001"},  // 16 digits, the most there can be
+    };
+    for (const auto &c : cases) {
+        std::string subLun;
+        EXPECT_TRUE(vvol_sublun_of_secondary_id(c.id, subLun)) << c.id;
+        EXPECT_EQ(subLun, c.subLun) << c.id;
+    }
+}
+
+// Too short, not hexadecimal throughout, or (the last) 17 digits long: false, the output untouched.
+TEST(SecondaryId, DecodingRefusals) {
+    for (const char *id : {"", "0", "0x", "0xG20F42410000", "0xD20F4241000G", "0xD20F 42410000",
+                           "0x00000D20F42410000"}) {
+        std::string subLun = "kept";
+        EXPECT_FALSE(vvol_sublun_of_secondary_id(id, subLun)) << id;
+        EXPECT_EQ(subLun, "kept") << id;
+    }
 }
 
 // Creation lists the volume's exports first and sends createvlun only if this host has no sub-LUN
@@ -172,6 +224,66 @@
     ASSERT_TRUE(deleteVlun(cred(), "vv4", "", "h1", error)) << error;
     // Two identical rows yield one removevlun; a second would name an export that is already gone.
     EXPECT_EQ(commands(), (Strings{"{getvlun -v vv4 -host h1  -t}\n", "{removevlun vv4 1000004 h1}\n"}));
+}
+
+TEST_F(SubLun, UnbindByHandleRemovesWhatTheBindMade) {
+    std::string error;
+    const std::string handle = bindHandle("vv57", "57", "h1");
+    EXPECT_EQ(handle, "0xD20F42790000");
+    std::vector<vvHostLun> luns;
+    EXPECT_EQ(isVVBound(cred(), "vv57", luns), 1);
+    ASSERT_EQ(luns.size(), 1u);
+    EXPECT_EQ(luns[0].hname + "/" + luns[0].lunid, "h1/1000057");
+
+    h.sim.clearLog();
+    ASSERT_TRUE(unbindHandle("vv57", handle, "h1", error)) << error;
+    EXPECT_EQ(commands(), (Strings{"{getvlun -v vv57 -host h1  -t}\n", "{removevlun vv57 1000057 h1}\n"}));
+    EXPECT_EQ(isVVBound(cred(), "vv57", luns), 0);
+    // A repeated unbind finds nothing to remove and succeeds.
+    h.sim.clearLog();
+    ASSERT_TRUE(unbindHandle("vv57", handle, "h1", error)) << error;
+    EXPECT_EQ(commands(), Strings{"{getvlun -v vv57 -host h1  -t}\n"});
+    // The number depends on the volume alone, so a new bind gives the same handle.
+    EXPECT_EQ(bindHandle("vv57", "57", "h1"), handle);
+    EXPECT_EQ(exports("vv57"), Strings{"1000057@h1+sub"});
+}
+
+// Both hosts hold the same handle; only the host tells their exports apart.
+TEST_F(SubLun, UnbindOfOneHostLeavesTheOther) {
+    std::string error;
+    const std::string handle = bindHandle("vv1", "1", "h1");
+    EXPECT_EQ(bindHandle("vv1", "1", "h2"), handle);
+    ASSERT_TRUE(unbindHandle("vv1", handle, "h1", error)) << error;
+    EXPECT_EQ(exports("vv1"), (Strings{"5@h1", "1000001@h2+sub"}));
+    ASSERT_TRUE(unbindHandle("vv1", handle, "h2", error)) << error;
+    EXPECT_EQ(exports("vv1"), Strings{"5@h1"}) << "the plain export is no bind's";
+}
+
+TEST_F(SubLun, UnbindOfOneVolumeLeavesTheOther) {
+    std::string error;
+    bindHandle("vv57", "57", "h1");
+    const std::string handle = bindHandle("vv1234", "1234", "h1");
+    EXPECT_EQ(handle, "0xD20F47120000");
+    // The handle of another volume matches no export of this one.
+    ASSERT_TRUE(unbindHandle("vv57", handle, "h1", error)) << error;
+    EXPECT_EQ(exports("vv57"), Strings{"1000057@h1+sub"});
+    ASSERT_TRUE(unbindHandle("vv1234", handle, "h1", error)) << error;
+    EXPECT_TRUE(exports("vv1234").empty());
+    EXPECT_EQ(exports("vv57"), Strings{"1000057@h1+sub"});
+}
+
+// Without a host the sub-LUN goes from every host, and a refused removal is made good by a repeat.
+TEST_F(SubLun, UnbindFromEveryHost) {
+    std::string error;
+    const std::string handle = vvol_secondary_id("1000002");
+    h.sim.refuse(1, "removevlun vv2 1000002 h2", "VLUN is busy");
+    EXPECT_FALSE(unbindHandle("vv2", handle, "", error));
+    EXPECT_EQ(error, "VLUN is busy");
+    const Strings left = exports("vv2");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), "1000002@h2+sub");
+    ASSERT_TRUE(unbindHandle("vv2", handle, "", error)) << error;
+    EXPECT_EQ(exports("vv2"), Strings{"7@h1"});
 }
 
 // isVVBound has three results: 0 for no export, 1 for exported with the list filled, and 2 when
